Several faults in a serial update cycle leave a host guessing. A packet refused for a non-finite value logs the overflow text without saying which value is bad. An exception while motion commands are being sent logs that same text, though the data may be fine. An exception from the host's update callback is swallowed silently, and raw commands vanish without a word when the link object is gone. Each of these cases should leave a warning that states the cause. A fault that persists must not repeat its detail every cycle. Existing messages and the motion sent must stay as they are.

The serial cycle meets four faults that it either hides or describes too vaguely. When `PrepareMotion` returns false and the seat is not being driven to its origin, `Update` logs `kOverflowMessage` and sends no motion command. When anything derived from `std::exception` escapes from the motion block, the handler logs the same `kOverflowMessage`. When `updateCallback` throws, the `catch (...)` contains only a comment. When `connection.link.lock()` returns null in `SendRawCommands`, the lambda does nothing, and the command is not counted as skipped either, because `ForEachRawCommand` counts only strings that do not fit inside `commandData`.

The first two share one text, which is the worst part for someone reading a backlog. "Overflow occurred in the data of the KELMA." sends the reader to the packet, yet in the handler the packet may be perfectly good and the cause may be a failed allocation. The handler does not even name the exception object, so its `what()` text is lost. I keep `kOverflowMessage` where it is in both places, because hosts and tests may look for it, and I follow it with a second warning that carries the specific cause.

For a refused packet the useful detail is the name of the field. I collect it from the packet after `PrepareMotion` has run, since that is the copy whose values would be sent. The header of the pipeline says that NaN passes the limits and the mixing unchanged, so a bad pose input and the targets derived from it should both still be visible there. I therefore check the six targets, `speedAxis123`, `accelAxis123` and the six pose inputs. A host that writes only a pose probably recognises `roll` more readily than `axis1`, so listing both helps. On a model with fewer than six actuators, the list can also name a bad target that the model does not use. That is still a true statement about the packet, and it appears only when the cycle is refused anyway.

Take a packet with axis processing off, `axis2` set to NaN and every other value finite. Today each such cycle logs the overflow text and nothing else. With the new lines, the first such cycle logs the overflow text and then "Values of the packet that are not finite: axis2". The following bad cycles log only the overflow text, as they do now. Once a cycle gets through `SendMotion`, the next refused packet is described again.

Repetition needs care because these faults tend to come back on every cycle, and the backlog keeps only the oldest 100 messages. A callback that always throws would fill it within a short time and crowd out everything later. So each detail has a flag, and `ReportOnce` logs only while that flag is clear. The two motion flags are cleared after `SendMotion` returns, because a new run of bad cycles can have a new cause. The flags for the callback and the missing link stay set for as long as the thread runs, following the idea behind `rawCommandOverrunLogged`: a host that gets this wrong tends to get it wrong every time.

The natural home for these flags would be `ClientContext`, next to `rawCommandOverrunLogged`. That would change a shared header for state that only this cycle reads and writes. `Update` runs on the update thread, and each seat has its own, so a `thread_local` struct in the anonymous namespace gives the same separation between seats without any locking. The difference is that the flags start afresh when a new update thread starts, which suits a host that closes and opens again after a fix.

The reporting must not become a new way to end the thread. Building a message allocates, and one of the cases is precisely a failed allocation. For that reason `ReportOnce` is `noexcept` and drops a detail that it cannot build or log. This matters most in the callback handlers, whose whole purpose is that nothing escapes from them. Collecting the field names can also allocate, but that happens inside the existing `try` block, so a failure there lands in the handler that already covers the motion commands.

The callback now has two handlers. The one for `std::exception` reports `what()`, which also covers the case named in the existing comment, where `Close` is called from inside the callback, provided that its exception derives from `std::exception`, as it probably does. The catch-all remains for any other type and says that the exception is not a `std::exception`. If the callback throws `std::runtime_error("no scene")` on every cycle, the log is silent today. With the new lines it holds one warning that ends in "no scene", and the thread goes on as before.

For raw commands I count the ones for which the link object no longer exists and report the number from the first cycle in which that happens. With three well-formed commands and an expired link, nothing is logged by `SendRawCommands` today, whereas the new warning ends in 3. The check for skipped strings and its message stay separate, because a badly laid out packet and a missing link call for different remedies.

Tests should pin down the field name in a refused cycle, the absence of a second detail in the next bad cycle, and its return after a good cycle in between. They should also cover a callback that throws a standard exception and one that throws an `int`, each on a fresh thread since the flag is per thread. A raw command sent through an expired link deserves a case too. Any existing test that compares a whole backlog for one of these faults still has to be checked, because an extra line now follows.

@@ -1,7 +1,10 @@
 // One serial update cycle: the motion pipeline for the controller's model, commands, lost
 // communication, raw commands and the host's callback.
+#include <cmath>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/host_watchdog.h"
 #include "engine/raw_commands.h"
@@ -11,6 +14,49 @@
 
 namespace KELMASDK {
 namespace {
+
+// The faults that this update thread has described already: most come back on every cycle, and
+// the backlog keeps only its oldest messages.
+struct ReportedFaults {
+  // Cleared by the next cycle that gets its motion commands out.
+  bool notFinite = false;
+  bool motionThrew = false;
+  // Kept for as long as the thread runs.
+  bool rawLinkGone = false;
+  bool callbackThrew = false;
+};
+thread_local ReportedFaults faults;
+
+// Logs text and detail unless `reported` is set, and sets it. Never throws: a message that
+// cannot be built is dropped, and the cycle goes on.
+void ReportOnce(bool& reported, std::string_view text, std::string_view detail) noexcept {
+  if (reported) {
+    return;
+  }
+  reported = true;
+  try {
+    Debug::LogWarning(std::string(text).append(detail));
+  } catch (...) {
+    // Only the diagnostic is lost.
+  }
+}
+
+// The names of the motion values that are not finite: what a serial cycle sends, and the pose
+// inputs behind it.
+std::string NotFiniteValues(const _kelma_data_packet& p) {
+  const std::pair<const char*, float> values[] = {
+      {"axis1", p.axis1}, {"axis2", p.axis2}, {"axis3", p.axis3}, {"axis4", p.axis4},
+      {"axis5", p.axis5}, {"axis6", p.axis6}, {"speedAxis123", p.speedAxis123},
+      {"accelAxis123", p.accelAxis123}, {"roll", p.roll}, {"pitch", p.pitch}, {"yaw", p.yaw},
+      {"heave", p.heave}, {"sway", p.sway}, {"surge", p.surge}};
+  std::string names;
+  for (const auto& [name, value] : values) {
+    if (!std::isfinite(value)) {
+      names.append(names.empty() ? "" : ", ").append(name);
+    }
+  }
+  return names;
+}
 
 // Origin mode sends the model's origin pose whatever the packet holds.
 void SendMotion(ClientContext& context, DeviceConnection& connection, const _kelma_data_packet& p,
@@ -31,11 +77,18 @@
 
 void SendRawCommands(ClientContext& context, DeviceConnection& connection,
                      const _kelma_data_packet& packet) {
-  const int skipped = ForEachRawCommand(packet, [&connection](std::string_view command) {
+  int unsent = 0;
+  const int skipped = ForEachRawCommand(packet, [&connection, &unsent](std::string_view command) {
     if (const std::shared_ptr<Bridge> link = connection.link.lock()) {
       link->Send(std::string(command));
+    } else {
+      ++unsent;
     }
   });
+  if (unsent > 0) {
+    ReportOnce(faults.rawLinkGone, "Raw commands not sent because the link is gone: ",
+               std::to_string(unsent));
+  }
   if (skipped > 0 && !context.rawCommandOverrunLogged) {
     // Reported once: a host that gets this wrong gets it wrong on every packet.
     context.rawCommandOverrunLogged = true;
@@ -60,8 +113,12 @@
       // A NaN passes the limits, and the wire encoding would turn it into a target of 0,
       // outside the seat's safe range; such a cycle sends no motion command.
       Debug::LogWarning(kOverflowMessage);
+      ReportOnce(faults.notFinite, "Values of the packet that are not finite: ",
+                 NotFiniteValues(packet));
     } else {
       SendMotion(context, connection, packet, originMode);
+      faults.notFinite = false;
+      faults.motionThrew = false;
       if (connection.state.load() == ShutDown) {
         Debug::LogWarning("Communication with KELMA has been lost.");
         if (connection.linkLost && context.reconnect.load()) {
@@ -72,9 +129,11 @@
         }
       }
     }
-  } catch (const std::exception&) {
-    // Out of memory while building a command: the cycle moves nothing, as for a bad value.
+  } catch (const std::exception& error) {
+    // Out of memory while building a command: the cycle moves nothing, as for a bad value. The
+    // packet may be good, so the exception is named too.
     Debug::LogWarning(kOverflowMessage);
+    ReportOnce(faults.motionThrew, "The motion commands ended with an exception: ", error.what());
   }
 
   SendRawCommands(context, connection, packet);
@@ -82,9 +141,14 @@
   if (context.updateCallback != nullptr) {
     try {
       context.updateCallback();
-    } catch (...) {
+    } catch (const std::exception& error) {
       // An exception from the host's callback (Close from inside it throws) must not end the
       // update thread, let alone the process.
+      ReportOnce(faults.callbackThrew, "The update callback threw an exception: ", error.what());
+    } catch (...) {
+      // Nor must one of any other type.
+      ReportOnce(faults.callbackThrew, "The update callback threw an exception: ",
+                 "not a std::exception");
     }
   }
 }
